Some pixel checks in the formula tests pass without the ink they are about, or measure the wrong ink. A matrix grid painted blank still satisfies the delimiter test, and a blank picture satisfies the malformed markup test although raw markup should show. The fraction test takes the first row dark over half its width as the bar, so a digit's stroke can be mistaken for it, and it compares the bar's top edge with the middle of the minus. These checks should fail on missing ink and measure the bar itself, so that a pass means the formula was really drawn.

The painting tests judge a formula from the dark pixels of a rendered image. InkRows returns the first and last inked row, and it returns -1 for both when the columns it looks at hold no ink. Its own comment says that callers detect this with a test for >= 0. The delimiter rows are tested that way, but the rows of the bare grid and of the minus sign are not.

The grid is the serious case. delimitersDrawn requires bottom - top to be at least gridBottom - gridTop. If the \mat picture came out blank, both grid values would be -1 and the required height would be 0. A delimiter with ink on rows 3 to 5 would then pass with 2 >= 0, although it should be as tall as a grid of three rows. I need a check that gridTop is not negative before the comparison means anything. The present code also renders the grid twice and has a fallback of {0, 0} for a null image, which leads to the same zero height. Rendering the grid once into a named image and measuring its full width removes that path.

The malformed test has a similar hole. It renders the markup and then asks only that the image is not null, with an exemption for empty markup. The lines just above already require a width and a height greater than zero, and Render rounds both up, so the image has at least one pixel each way even for empty markup. The exemption therefore excuses a case that cannot legitimately occur, and I can drop it.

More importantly, that check says nothing about whether anything was painted. The header of the formula code promises that markup which does not parse is shown as plain text, but the test verifies only the width of that text. A PaintFormula that reserved the room and drew nothing would pass. For the rows that do not parse, I want InkRows over the whole image to find at least one inked row. I do not ask this of the rows that parse, because empty and blank markup parse too and have nothing to show.

fractionBarOnAxis goes wrong in a different way. It collects each row with more than half its columns dark and takes the first of them as the bar. In some fonts the 1 stands on a horizontal foot, and in a fraction as narrow as one digit that foot can pass half the width. The page font may be substituted when it is not installed, so the test should not rest on the shape of its 1. The bar has a better distinguishing mark: it spans the operands, so its row holds more ink than any stroke of a digit.

The second fault there is the point being compared. The bar is represented by full.front(), its top row, while the minus is represented by the mean of its first and last row. With a bar on rows 14 and 15 and a baseline at 20, the present code gives -6, although the middle of the bar is at -5.5. A minus on rows 9 and 10 with a baseline at 15 also gives -5.5, so the two marks are level and the test still sees a difference of half a pixel. The thicker the bar, the larger this bias becomes, and it uses up part of the 1.5 that the test allows.

I put the search for the bar into a helper, BarRows, next to InkRows. It counts the dark pixels of each row, starts from the row with the most, and extends up and down over touching rows that are also more than half dark. It keeps the old threshold of more than half the width and returns -1 twice when no row reaches it. Raising the threshold instead would be simpler, but any fixed share of the width would again depend on the font and on how far the bar reaches past the digits.

The rule for choosing the bar deserves a test that does not depend on a font. On a white image 12 wide and 20 high, BarRows should find nothing. With strokes 8 wide on rows 5 and 18 and a bar 12 wide on rows 9 and 10, the present rule would pick row 5, since 8 is more than 6. The new one picks rows 9 to 10, and so also covers a bar thicker than one row.

The tolerance of 1.5 and the check that the bar is dark at the centre column both stay. Measuring from the middle should only bring a correctly placed bar closer to the minus, though this rests on the formula code centring the bar on its axis, which it probably does. I also check that the minus has ink, because a blank one would otherwise give a middle of -1 and a message about a misplaced bar.

The remaining change is to the comment at the top of the file, which names the helpers that find ink and should include the new one. InkRows itself needs no change, and with these checks in place its remark about callers testing for >= 0 holds for the grid and the minus as well.

@@ -2,8 +2,8 @@
  * Exercises the parsing, measuring and painting of formula markup, and the FormulaView widget that
  * shows it. Sizes are judged against each other or against plain text rather than fixed pixel
  * counts, so the tests do not hang on the exact metrics of one font. Painting is judged from
- * pixels: Render draws black on white, and Dark and InkRows then find where the ink lies. The
- * markup in kExamples is shared by the scaling test, the parsing test and the picture sheet.
+ * pixels: Render draws black on white, and Dark, InkRows and BarRows then find where the ink lies.
+ * The markup in kExamples is shared by the scaling test, the parsing test and the picture sheet.
  * Functions ending in _data fill the rows that the test of the same name fetches one at a time.
  */
 #include "shell/ui/formula.h"
@@ -63,6 +63,23 @@
                 last = y;
                 break;
             }
+    return {first, last};
+}
+
+// The first and last row of a fraction's bar: the row with the most ink, together with the rows
+// touching it that are dark over more than half the width. Both are -1 when no row is that dark.
+std::pair<int, int> BarRows(const QImage& img)
+{
+    std::vector<int> ink(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ink[y] += Dark(img, x, y);
+    const int half = img.width() / 2;
+    // The foot of a digit can pass half the width too, but the bar is wider than any such stroke.
+    auto widest = std::max_element(ink.begin(), ink.end());
+    if (widest == ink.end() || *widest <= half) return {-1, -1};
+    int first = int(widest - ink.begin()), last = first;
+    while (first > 0 && ink[first - 1] > half) --first;
+    while (last + 1 < img.height() && ink[last + 1] > half) ++last;
     return {first, last};
 }
 
@@ -207,10 +224,13 @@
         // characters, so they must average under 10 pixels each.
         QVERIFY(s.width() > 0 && s.height() > 0 && s.width() < 1e6);
         QImage img = Render(markup, PageFont12());
-        QVERIFY(!img.isNull() || markup.isEmpty());
+        // With a size above zero there is a picture even for empty markup.
+        QVERIFY(!img.isNull());
         if (!parses) {  // the raw markup, at the width of plain text
             QFontMetricsF fm(PageFont12());
             QVERIFY(std::abs(s.width() - fm.horizontalAdvance(markup)) < 6);
+            // The text must be painted, not just given its room.
+            QVERIFY(InkRows(img, 0, img.width()).first >= 0);
         }
     }
 
@@ -281,7 +301,10 @@
         // One column is held back so that ink of the grid is not taken for the delimiter. As side
         // is above 4, at least three columns remain.
         auto [top, bottom] = InkRows(img, 0, int(side) - 1);
-        auto [gridTop, gridBottom] = Render("\\mat" + cells, f).isNull() ? std::pair{0, 0} : InkRows(Render("\\mat" + cells, f), 0, 1000);
+        const QImage grid = Render("\\mat" + cells, f);
+        auto [gridTop, gridBottom] = InkRows(grid, 0, grid.width());
+        // A blank grid would have the height -1 - -1 = 0, which any delimiter reaches.
+        QVERIFY(gridTop >= 0);
         QVERIFY(top >= 0);
         // Heights of ink are compared, not positions, because the two images need not place the
         // grid at the same row.
@@ -292,28 +315,37 @@
         }
     }
 
+    // BarRows passes over strokes of digits that are dark over half the width, and takes in the
+    // whole of a thick bar.
+    void barRowsFindTheBar()
+    {
+        QImage img(12, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(BarRows(img).first, -1);
+        QPainter p(&img);
+        p.fillRect(2, 5, 8, 1, Qt::black);
+        p.fillRect(0, 9, 12, 2, Qt::black);
+        p.fillRect(2, 18, 8, 1, Qt::black);
+        p.end();
+        QCOMPARE(BarRows(img).first, 9);
+        QCOMPARE(BarRows(img).second, 10);
+    }
+
     // The bar of a fraction stands on the axis: level with the middle of the minus sign.
     void fractionBarOnAxis()
     {
         QFont f = PageFont12();
         QImage img = Render(QStringLiteral("\\frac{1}{2}"), f);
-        int cx = img.width() / 2;
-        std::vector<int> full;
-        for (int y = 0; y < img.height(); ++y) {
-            int dark = 0;
-            for (int x = 0; x < img.width(); ++x) dark += Dark(img, x, y);
-            // Only rows with more than half their columns dark count as the bar: at a width of 12
-            // that takes 7 dark pixels.
-            if (dark > img.width() / 2) full.push_back(y);
-        }
-        QVERIFY(!full.empty());
-        QVERIFY(Dark(img, cx, full.front()));
-        // Measured from the baseline, since the two images differ in height. A bar at row 14 with
-        // the baseline at 20 gives -6; a minus on rows 9 and 10 with the baseline at 15 gives
-        // -5.5, which is within the 1.5 allowed.
-        double bar = full.front() - FormulaBaseline(QStringLiteral("\\frac{1}{2}"), f);
+        auto [bt, bb] = BarRows(img);
+        QVERIFY(bt >= 0);
+        QVERIFY(Dark(img, img.width() / 2, bt));
+        // Middles are measured from the baseline, since the two images differ in height. A bar on
+        // rows 14 and 15 with the baseline at 20 gives -5.5, and so does a minus on rows 9 and 10
+        // with the baseline at 15.
+        double bar = (bt + bb) / 2.0 - FormulaBaseline(QStringLiteral("\\frac{1}{2}"), f);
         QImage minus = Render(QStringLiteral("-"), f);
         auto [mt, mb] = InkRows(minus, 0, minus.width());
+        QVERIFY(mt >= 0);
         double minusMid = (mt + mb) / 2.0 - FormulaBaseline(QStringLiteral("-"), f);
         QVERIFY2(std::abs(bar - minusMid) <= 1.5, qPrintable(QString("%1 vs %2").arg(bar).arg(minusMid)));
     }
